The EntityName tests never use a name that needs the 128-byte block, and they do not try the shortest name of the 256-byte block. They should cover both ends of every block size. They should also check that a parked block goes to a name of a different length within its size, and stays parked when a name is one character too long for it. Otherwise a mistake at a size boundary could go unnoticed.

EntityName keeps its texts in blocks of 32, 64, 128 and 256 bytes, counting the terminating zero, and hands a cleared name's block to the next name of its size. The table that the first loop walks holds lengths 1, 31, 32, 63, 200 and 255. With the zero added, 1 and 31 need the 32-byte block, 32 and 63 need the 64-byte block, and 200 and 255 need the 256-byte block. No length in the table falls between 64 and 127, so the 128-byte block is never asked for. The 256-byte block is tried at 200 and 255 but not at 128, its shortest length.

The table gets 64, 127 and 128. A text of 64 characters needs 65 bytes and one of 127 needs exactly 128, so both belong to the 128-byte block. A text of 128 characters needs 129 bytes and moves up to the 256-byte block. The loop already takes any text from the table, so these lengths need no new code there.

More lengths alone do not show what the sizes are for. As far as I remember, that loop reuses a block only with another text of equal length, which still has to be checked; if so, an implementation that parked blocks by exact length would probably pass it. I therefore want a separate test that moves between lengths. For each size it sets the longest text, remembers the pointer and clears the name. A second name, one character longer, must then get another pointer and leave the parked count at 1. After that, the shortest text of the size must take the remembered block and bring the count to 0. I prefer this to stretching the existing loop, because the second name has to be alive while the first block is parked.

For the 64-byte size this means that 63 characters park a block, 64 characters must leave it parked, and 32 characters must take it. For the largest size, 255 characters park a block, and 256 characters need 257 bytes, so that name takes a heap block of its own and the count is still 1. The present table has both 32 and 63, but as separate entries. The new test passes one block from the longer text to the shorter.

The parked blocks are shared by every EntityName in the process, so each round starts with Trim and both names live inside the loop body. Whatever they park when they go out of scope is given back at the start of the next round. The text is compared as well as the pointer, so a reused block that kept its earlier characters would fail. I do not assert that a shorter size refuses a larger parked block, because the checks here are about a block's own lengths and the first length beyond them.

@@ -24,6 +24,9 @@
                                  std::string(31, 'b'),
                                  std::string(32, 'c'),
                                  std::string(63, 'd'),
+                                 std::string(64, 'h'),
+                                 std::string(127, 'i'),
+                                 std::string(128, 'j'),
                                  std::string(200, 'e'),
                                  std::string(255, 'f')};
     for (const std::string& text : sizes) {
@@ -61,6 +64,36 @@
     EXPECT_EQ(empty.Get(), nullptr);
 }
 
+// A parked block serves any length of its size, from the longest text to the
+// shortest; a text one character too long for it leaves it parked.
+TEST_F(EntityNameTest, ParkedBlocksServeTheLengthsOfTheirSizeAndNoLongerOnes)
+{
+    // The shortest and the longest text of each block size.
+    const struct {
+        size_t shortest;
+        size_t longest;
+    } sizes[] = {{1, 31}, {32, 63}, {64, 127}, {128, 255}};
+    for (const auto& size : sizes) {
+        EntityName::Trim();
+        EntityName name;
+        name.Set(std::string(size.longest, 'a').c_str());
+        const char* block = name.Get();
+        name.Clear();
+        ASSERT_EQ(EntityName::GetParkedCount(), 1u) << size.longest;
+
+        EntityName longer;
+        longer.Set(std::string(size.longest + 1, 'b').c_str());
+        EXPECT_NE(longer.Get(), block) << size.longest;
+        EXPECT_EQ(EntityName::GetParkedCount(), 1u) << size.longest;
+
+        const std::string shortText(size.shortest, 'c');
+        name.Set(shortText.c_str());
+        EXPECT_EQ(name.Get(), block) << size.shortest;
+        EXPECT_STREQ(name.Get(), shortText.c_str());
+        EXPECT_EQ(EntityName::GetParkedCount(), 0u) << size.shortest;
+    }
+}
+
 // The names of ended entities go round the parked blocks: made and ended in
 // turn, entities stop taking new blocks, and each keeps its own text and
 // index entry.
